FolderWalk may keep up to 64 folders open whatever the process's descriptor limit is, so under a low limit one walk can take most of the descriptors the program needs. Keep fewer folders open when the soft limit is low, with the places found unchanged.

In locate, keep counts the leading folders that path shares with next, and those are the folders worth holding open. Besides the paths themselves, the only bound on keep is kMaxOpenFolders, a fixed 64, at one descriptor per folder level. That is modest under a soft limit of 1024, but nothing relates it to the limit actually in force. With a soft limit of 64, deep paths could claim every descriptor the process has, and files or sockets opened elsewhere would then fail.

I want the bound to be the smaller of 64 and one eighth of the soft RLIMIT_NOFILE value. Lowering the constant would slow deep walks for everyone, although only processes with a low limit have the problem. Waiting for an open to fail is too late, because by then the rest of the program is short of descriptors as well. The limit is read once per process, since a getrlimit call for each path would work against a class meant to save system calls.

Take two neighbouring paths that share 20 folders, under a soft limit of 64. Today keep reaches 20; with the new bound it stops at 8, and the remaining 12 folders stay in the part of the path that the kernel resolves. With a limit of 1024, an eighth is 128, so the bound remains 64 and keep is still 20. From 512 upwards nothing changes.

A limit below 8 gives a bound of 0, so no shared folder is worth opening and paths are probably looked up whole, which the class already allows through AT_FDCWD. An unlimited value is a very large number, so 64 wins, and if getrlimit fails I also stay with 64. If the process raises its limit after the first call, the walk keeps the smaller bound, which costs only speed. The descriptor for the root folder comes on top of the bound. A test should lower the soft limit before the first locate in its process, then check that deep sorted paths still resolve to the same files.

@@ -1,6 +1,7 @@
 #include "platform/linux/folder_walk.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 
 // Deeper folders are not kept open: one descriptor per folder level.
 constexpr std::size_t kMaxOpenFolders = 64;
+
+// One walk keeps open at most this fraction (one in so many) of the descriptors the process
+// may have, the root folder's own aside: the rest of the program needs the others.
+constexpr rlim_t kDescriptorShare = 8;
+
+// How many folders a walk may keep open under the process's soft descriptor limit. Read once:
+// a limit raised later only leaves the walk with fewer open folders than it could have.
+std::size_t maxOpenFolders() {
+  static const std::size_t count = [] {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxOpenFolders;
+    return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / kDescriptorShare, kMaxOpenFolders));
+  }();
+  return count;
+}
 
 // The folder components of an absolute path (every component but the last), empty ones
 // skipped as the kernel skips doubled separators.
@@ -51,7 +67,8 @@
   std::size_t differ = 0;
   while (differ < path.size() && differ < next.size() && path[differ] == next[differ]) ++differ;
   std::size_t keep = 0;
-  while (keep < parts.size() && keep < kMaxOpenFolders && parts[keep].end < differ && next[parts[keep].end] == '/') {
+  const std::size_t most = maxOpenFolders();
+  while (keep < parts.size() && keep < most && parts[keep].end < differ && next[parts[keep].end] == '/') {
     ++keep;
   }
   std::size_t same = 0;
